The failed-save tests leave gaps. The success test accepts whatever a save returns and never looks at the files, and although it is named for room becoming available, nothing fails before it. No ordinary save is tried where the file does not exist yet, and the named pipe test skips the point brush.

We want the tests to show that a failed first save leaves nothing behind, that the same saves work after the disk or size limit allows them again, and that a successful save changes exactly its own files. A brush failure must also be judged by its own log message.

The core of these tests is `ExpectEverySaveToFail`. It holds a local table of five saves, runs each one, and compares a snapshot of the target folder from before with one from after. That comparison is strong, because it catches a changed file, a missing file and a leftover temporary file alike. The table is local to that one function, however, so no other check can run the same five saves without listing them again.

The success test shows the cost. `SavesSucceedOnceThereIsRoom` writes the previous files, calls each save and compares the returned string with "saved". It never looks at the folder. Its comment says that it proves the failures come from the disk, but a save that returned success and left the old file in place would satisfy it. That is exactly the defect that would make the failure tests meaningless, since "changed nothing" is then true on a good disk as well.

Its name also promises more than it does. Nothing runs out of room in that test, so no test shows a save failing and then working. A leftover from the failed attempt that blocks the next one matters to a user, who will free some space and press save again.

The third gap is the first save. The full disk test and the file size limit test both call `WritePreviousFiles` before they break anything. When there is no old file to protect, the correct outcome is different: no file at all, rather than a truncated one under the final name. The snapshot comparison already expresses that, because an empty snapshot before must equal an empty one after, so the case only needs a test that starts from an empty target folder.

The pipe test has its own list of calls and covers the map, the palette, the image brush and the paint bar, but not the point brush. It repeats by hand what `ExpectEverySaveToFail` does for the other conditions. With pipes in place of the five files, that function can check the whole case: the four existing message checks stay in effect, the point brush joins them, and the folder comparison comes on top.

I therefore move the table out into a small struct, `c_Save`, and a function, `EverySave`, that returns the five entries. Each entry carries the label, the call, the files that the save writes, and whether it is a brush. The reason can no longer sit in the entry, since it depends on the failure condition, so `ExpectEverySaveToFail` chooses between `reason` and `brushReason` through `isBrush`. The strings that it searches for are the same as before.

The alternative is to leave the table alone and write a snapshot around each call in the success test. That would mean five more hand-written blocks, and a sixth kind of save would have to be remembered in several places. With one table, `ExpectEverySaveToSucceed` becomes a short loop, and a new entry is covered on both sides at once.

The `files` strings are written the way `ChangedFiles` reports them: it walks a sorted map and joins names with a space. For the image brush, the old success test only sees `saved`, even if "brush.png" were never written. Under the new loop the expected result is "brush.png brush.tbr", so an untouched data file gives just "brush.tbr" and fails. The same strings fit an empty folder, because a file that exists only in the later snapshot is reported by its plain name.

Changed contents are still not necessarily complete contents, so `ExpectWholeFiles` looks inside. The map is decoded and compared byte for byte with the same seeded noise, which is fair because PNG is lossless. For the palette and the paint bar I search for the last entry, numbers 1999 and 299, since a cut-off file loses its end first. For the brush picture I check only that the header says 512 by 512, because I do not want to assume how the black and white pixels are stored. I leave the inside of "points.txt" alone for a similar reason, so for that file the change itself is what gets checked.

There is one weakness in how a brush failure is read. `SaveBrush` returns the whole of "paintbrush.log", and the image brush runs before the point brush in the same folder. If the log is appended to, which I still have to check, the point brush could pass on the image brush's message. Emptying the log before each save removes the doubt whichever way the logger works. It is safe while the test acts as another user, because the working folder is meant to be writable for that user too.

For the retry, the file size limit is the condition that needs no special rights, so `SavesSucceedOnceThereIsRoom` now fails all five saves under a limit of 1024 bytes in an inner scope and repeats them after the limit object is gone. The full disk test does the same by removing ".filler", the file that `FillLeavingOnePage` writes into the target folder. The tmpfs is mounted with 2 MB. The map's raw pixels are 196,608 bytes and the brush picture's are 786,432, so the new files should fit beside the small previous ones.

First saves get two failing tests, one under the file size limit and one in a folder without write permission, and one succeeding test on an ordinary disk. I do not repeat the first save on the full tmpfs. That condition needs root and would probably go through the same failed write as the size limit. The permission case is worth having separately, since there the save is refused when it opens a file and not when it writes one.

To see the pipe case with values, take a point brush saved to "points.tbr" where a pipe stands. Today nothing exercises it, and the folder count of 4 leaves it out. Now the save must report the text brush open error, the snapshot must still show five entries that are not regular files, each of the five must satisfy `S_ISFIFO`, and the final count must be 5. The permission test already expects that same open error for both brushes, so I expect the point brush to refuse a pipe as the image brush does.

That open error text is needed in three places now, so it becomes the constant `kBrushOpenError`. What I cannot settle from the tests alone is that a successful brush save leaves no extra file, such as a backup, beside its two. The existing checks for leftovers cover failures only, but the brush's previous files are just the text file and its data file, so two names is the right expectation to pin down.

@@ -1,6 +1,7 @@
 // Saving to a disk that fills up, or to a folder the user may not write to:
 // the map, the palette, a brush with its data file and the paint bar each
-// report the failure and leave every previous file as it was.
+// report the failure and leave every previous file as it was, or no file where
+// there was none. The same saves work once there is room again.
 #include "FolderSnapshot.h"
 #include "SaveFailureConditions.h"
 #include "brushes/PaintBrushList.h"
@@ -12,13 +13,19 @@
 
 #include <wx/mstream.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
+// What the brush log says when the text brush file cannot be opened.
+const char* const kBrushOpenError = "An error occurred opening the text based brush file : ";
+
 // Noise does not compress, so each saved file is far larger than a page.
 wxImage MakeNoise(int side, bool blackAndWhite)
 {
@@ -86,6 +93,8 @@
     std::string SaveBrush(std::uint32_t index, const std::string& file) const
     {
         c_PaintBrushList list = Brushes();
+        // Emptied first, so that a message found in the log is this save's own.
+        WriteWholeFile("paintbrush.log", "");
         testing::internal::CaptureStderr();
         const bool saved = list.SaveTextBrush(Target(file), index);
         testing::internal::GetCapturedStderr();
@@ -129,31 +138,72 @@
         return list;
     }
 
+    struct c_Save
+    {
+        const char* what;
+        std::function<std::string()> save;
+        // The files it writes, as ChangedFiles names them.
+        std::string files;
+        bool isBrush;
+    };
+
+    std::vector<c_Save> EverySave() const
+    {
+        return {
+            {"map", [this] { return SaveMap(); }, "map.png", false},
+            {"palette", [this] { return SavePalette(); }, "zone.pal", false},
+            {"image brush", [this] { return SaveBrush(0, "brush.tbr"); }, "brush.png brush.tbr", true},
+            {"point brush", [this] { return SaveBrush(1, "points.tbr"); }, "points.tbr points.txt", true},
+            {"paint bar", [this] { return SavePaintBar(); }, "bar.toolbar", false},
+        };
+    }
+
     // Runs every save and checks it failed, said so with the given reason
     // (the brushes in their log), and changed nothing in the target folder.
     void ExpectEverySaveToFail(const std::string& reason, const std::string& brushReason)
     {
-        const struct
-        {
-            const char* what;
-            std::function<std::string()> save;
-            std::string reason;
-        } saves[] = {
-            {"map", [this] { return SaveMap(); }, reason},
-            {"palette", [this] { return SavePalette(); }, reason},
-            {"image brush", [this] { return SaveBrush(0, "brush.tbr"); }, brushReason},
-            {"point brush", [this] { return SaveBrush(1, "points.tbr"); }, brushReason},
-            {"paint bar", [this] { return SavePaintBar(); }, reason},
-        };
-        for (const auto& save : saves)
+        for (const c_Save& save : EverySave())
         {
             SCOPED_TRACE(save.what);
             const c_FolderSnapshot before = SnapshotFolder(m_Target);
             const std::string report = save.save();
             EXPECT_NE(report, "saved");
-            EXPECT_NE(report.find(save.reason), std::string::npos) << report;
+            EXPECT_NE(report.find(save.isBrush ? brushReason : reason), std::string::npos) << report;
             EXPECT_EQ(ChangedFiles(before, SnapshotFolder(m_Target)), "");
         }
+    }
+
+    // Runs every save and checks it succeeded and changed its own files, and
+    // nothing else, in the target folder.
+    void ExpectEverySaveToSucceed()
+    {
+        for (const c_Save& save : EverySave())
+        {
+            SCOPED_TRACE(save.what);
+            const c_FolderSnapshot before = SnapshotFolder(m_Target);
+            EXPECT_EQ(save.save(), "saved");
+            EXPECT_EQ(ChangedFiles(before, SnapshotFolder(m_Target)), save.files);
+        }
+    }
+
+    // Checks that the saved files hold what was saved: the map's pixels, the
+    // brush picture's size, and the last entry of the palette and paint bar.
+    void ExpectWholeFiles() const
+    {
+        EXPECT_NE(ReadWholeFile(Target("zone.pal")).find("A rather long colour name 1999"), std::string::npos);
+        EXPECT_NE(ReadWholeFile(Target("bar.toolbar")).find("a rather long file name 299.tbr"), std::string::npos);
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        EXPECT_TRUE(ReadPngSize(Target("brush.png"), width, height));
+        EXPECT_EQ(width, 512u);
+        EXPECT_EQ(height, 512u);
+        const wxImage expected = MakeNoise(256, false);
+        wxImage map;
+        std::string error;
+        ASSERT_TRUE(DecodePng(Target("map.png"), map, error)) << error;
+        ASSERT_EQ(map.GetWidth(), 256);
+        ASSERT_EQ(map.GetHeight(), 256);
+        EXPECT_EQ(std::memcmp(map.GetData(), expected.GetData(), 256 * 256 * 3), 0);
     }
 
     TempDir m_Dir;
@@ -171,6 +221,10 @@
     // Room for a text brush file, but not for its data file.
     ASSERT_TRUE(disk.FillLeavingOnePage());
     ExpectEverySaveToFail(std::strerror(ENOSPC), std::strerror(ENOSPC));
+    // The user frees some space and saves again.
+    ASSERT_TRUE(std::filesystem::remove(Target(".filler")));
+    ExpectEverySaveToSucceed();
+    ExpectWholeFiles();
 }
 
 TEST_F(FailedSave, WritesPastTheFileSizeLimitKeepThePreviousFiles)
@@ -181,42 +235,64 @@
     ExpectEverySaveToFail(std::strerror(EFBIG), std::strerror(EFBIG));
 }
 
+TEST_F(FailedSave, WritesPastTheFileSizeLimitLeaveNothingOfAFirstSave)
+{
+    // No previous files: a save cut short must not leave its beginning.
+    const c_FileSizeLimit limit(1024);
+    ExpectEverySaveToFail(std::strerror(EFBIG), std::strerror(EFBIG));
+    EXPECT_TRUE(std::filesystem::is_empty(m_Target));
+}
+
 TEST_F(FailedSave, FolderWithoutWritePermissionKeepsThePreviousFiles)
 {
     WritePreviousFiles();
     const c_NoWritePermission denied(m_Target);
     if (!denied.Denied())
         GTEST_SKIP() << denied.Why();
-    ExpectEverySaveToFail(std::strerror(EACCES), "An error occurred opening the text based brush file : ");
+    ExpectEverySaveToFail(std::strerror(EACCES), kBrushOpenError);
+}
+
+TEST_F(FailedSave, FolderWithoutWritePermissionRefusesAFirstSave)
+{
+    const c_NoWritePermission denied(m_Target);
+    if (!denied.Denied())
+        GTEST_SKIP() << denied.Why();
+    ExpectEverySaveToFail(std::strerror(EACCES), kBrushOpenError);
+    EXPECT_TRUE(std::filesystem::is_empty(m_Target));
 }
 
 TEST_F(FailedSave, SavesSucceedOnceThereIsRoom)
 {
-    // The same saves on a writable disk, so that the failures above come
+    // The same saves with and without the limit, so that the failures come
     // from the disk and not from the saves themselves.
     WritePreviousFiles();
-    EXPECT_EQ(SaveMap(), "saved");
-    EXPECT_EQ(SavePalette(), "saved");
-    EXPECT_EQ(SaveBrush(0, "brush.tbr"), "saved");
-    EXPECT_EQ(SaveBrush(1, "points.tbr"), "saved");
-    EXPECT_EQ(SavePaintBar(), "saved");
+    {
+        const c_FileSizeLimit limit(1024);
+        ExpectEverySaveToFail(std::strerror(EFBIG), std::strerror(EFBIG));
+    }
+    ExpectEverySaveToSucceed();
+    ExpectWholeFiles();
+}
+
+TEST_F(FailedSave, FirstSavesWriteOnlyTheirOwnFiles)
+{
+    ExpectEverySaveToSucceed();
+    ExpectWholeFiles();
 }
 
 TEST_F(FailedSave, PipeWhereTheFileShouldBeIsNotReplaced)
 {
     // A named pipe stands for any special file: as root, a save to /dev/null
     // must not leave a plain file in its place.
-    for (const char* name : {"map.png", "zone.pal", "brush.tbr", "bar.toolbar"})
+    const std::vector<std::string> pipes = {"map.png", "zone.pal", "brush.tbr", "points.tbr", "bar.toolbar"};
+    for (const std::string& name : pipes)
         ASSERT_EQ(mkfifo(Target(name).c_str(), 0644), 0) << name;
-    EXPECT_NE(SaveMap().find("not a regular file"), std::string::npos);
-    EXPECT_NE(SavePalette().find("not a regular file"), std::string::npos);
-    EXPECT_NE(SaveBrush(0, "brush.tbr").find("An error occurred opening the text based brush file : "), std::string::npos);
-    EXPECT_NE(SavePaintBar().find("not a regular file"), std::string::npos);
-    for (const char* name : {"map.png", "zone.pal", "brush.tbr", "bar.toolbar"})
+    ExpectEverySaveToFail("not a regular file", kBrushOpenError);
+    for (const std::string& name : pipes)
     {
         struct stat info;
         ASSERT_EQ(stat(Target(name).c_str(), &info), 0) << name;
         EXPECT_TRUE(S_ISFIFO(info.st_mode)) << name;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Target), {}), 4) << "no temporary file left";
-}
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Target), {}), 5) << "no temporary file left";
+}
